Several checks in the trash tests can pass, or blame the wrong thing, when nothing was really observed. If trash-list fails after a restore, its empty answer counts as proof that the entry is gone. An unreadable or future deletion date is accepted as recent. The info-file test passes if no file event arrives at all. When the clock turns on every try, the same-second test destroys the dates it is about to compare. These checks should fail in such cases and say what happened, and the folder and leftover-info-file tests should confirm what trash-list shows.

These tests rest on evidence from outside the program: what trash-cli prints, what an info file says, what inotify reports. In several places the test cannot tell the answer "nothing" from the absence of any answer. A test of something as unforgiving as a trash should fail when its evidence is missing, so I want each of these places to establish that it observed something before it draws a conclusion.

The clearest case is `trashListed()`. It runs trash-list, takes only `.output`, and returns the paths from the lines that match its regular expression. The exit code is dropped. The last check of `checkRestoredByTrashCli` is `!trashListed().contains(original)`, which an empty list satisfies. Suppose trash-list ends with code 1 and prints only a traceback that does not mention the path. The function then returns a list without `original`, the negation is true, and the test reports that the entry is gone although trash-list never finished looking.

The positive check does not have that hole, because an empty listing does not contain the path. Its failure message is only the original path, however, so a crash of trash-list looks like an item Ordalix failed to trash. I want the exit code and the printed text to stay with the paths, so that both directions of the question can be answered honestly and explained.

I considered keeping the `QStringList` return type and calling `qWarning` on a nonzero code. That would leave the negative check passing with a warning in the log, which is easy to miss. A small `Listing` with `shows` and `lacks` fits better: both require code 0, so `lacks` is not simply the negation of `shows`, and a failed run satisfies neither. With code 1 and no paths, `shows(original)` and `lacks(original)` are both false, and `told(original)` supplies the code and the output for the message.

Requiring code 0 everywhere is a stricter demand on trash-list, so it must hold in the normal cases. The test with a leftover info file already expects `run("trash-list", {}).code` to be 0 while an empty `vide.trashinfo` lies in the trash, which is about the least friendly content it meets here. As far as I know, trash-list also ends normally when it skips a trash folder it distrusts and merely prints a notice.

`trashRestore` has a milder form of the same problem. It returns false when no number is found, with a warning that trash-restore does not offer the item, even if the tool broke before offering anything. When the second run fails, it says nothing at all. I keep the result as it is and add the code and output to the warnings. I do not require code 0 from the first run: it gets no number on its input, so it may well end with an error after listing correctly.

The folder test asks trash-list for the folder before the restore but does not ask again afterwards. Since the listing can now be trusted in both directions, the folder should get the same final question as the single files: once its tree is back and `vide` is a folder again, trash-list must lack it.

The leftover-info-file test needs more care. Its stale `photo 1 %.jpg.trashinfo` carries the same `Path` as the real item, so asking whether the path is listed would be satisfied by the stale entry alone. The date tells the two apart: the stale entry is dated 2026-01-02T03:04:05, while the placed item has its own `DeletionDate`. trash-list prints the date with a space in place of the `T`, followed by the path, so I look for that exact line. I do not assert that the stale entry is shown or hidden, because that is trash-cli's choice.

The date check in the same-second test is weaker than it looks. It requires 19 characters and `secsTo(QDateTime::currentDateTime()) < 60`. Qt's `secsTo` returns 0 when either date is invalid, so a value such as `2026-99-99T99:99:99` has the right length, fails to parse, gives 0, and passes. The comparison also has no lower bound. If the stamp were written in UTC on a machine five hours behind UTC, it would lie 18000 seconds ahead, the difference would be about -18000, and that is below 60 too.

I therefore split the check. The date must have 19 characters and be valid, and its age must be at least 0 and below 60. The first example then fails on `isValid()` and the second on the lower bound. A correct stamp is cut to whole seconds, so it cannot lie after the moment the test reads the clock, and 0 is a safe floor. Only the repeated hour at the end of summer time remains ambiguous, because the format carries no zone. The present upper bound can already trip over that hour.

The retry loop in the same test undoes its own evidence. It makes three tries, and whenever the two dates differ it moves both items back and removes both info files, on the third try as well. Suppose the third try gives 10:00:00 and 10:00:01. The comparison after the loop then reads two files that no longer exist, and both values are probably empty and therefore equal. The test does fail later, at the hash of `first.item`, but that points at lost content when the cause was the clock.

Counting the tries from 1 and leaving the loop on the last one, whatever its dates, keeps both info files in place. The comparison that follows then shows 10:00:00 against 10:00:01. Nothing changes when a try succeeds: the loop still ends as soon as the dates agree, and the first two failed tries are still put back. The items left behind by a failed last try lie in folders of the test's own.

The inotify test collects names ending in `.trashinfo` that were written to and requires the collection to be empty. A watch that delivers nothing also leaves it empty. The present mask covers creation, modification and closing after a write, so a file renamed into place would leave no event under its final name. I add `IN_MOVED_TO` and require `photo.jpg.2.trashinfo` to have been created or moved in. Accepting both keeps the test from dictating whether the program links or renames. An overflowed queue must fail too, since the lost events could be the forbidden writes. The read loop must also end with `EAGAIN`, the normal answer of a drained non-blocking descriptor, and I save `errno` straight after the loop before any check can disturb it.

No existing expectation is relaxed. The forbidden writes, the final entries of `info`, the 60-second limit and the restored hashes all stay. What the tests should pin down after this is that the absence of evidence fails: a trash-list that ended badly, a date that does not parse or lies ahead, and a watch that reported nothing each fail the test at the check concerned, with the exit code, the date or the event names there to read.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
 #include <pwd.h>
@@ -75,16 +76,34 @@
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
-// Original paths trash-list shows.
-QStringList trashListed() {
-    QStringList paths;
+// What trash-list answered. A run that failed tells nothing of the trash: it neither shows an
+// item nor proves that the item is gone.
+struct Listing {
+    int code = -1;
+    QStringList paths; // the original paths it shows
+    QString output;
+
+    bool shows(const QString& original) const { return code == 0 && paths.contains(original); }
+    bool lacks(const QString& original) const { return code == 0 && !paths.contains(original); }
+    // For the message of a failed check.
+    QByteArray told(const QString& original) const {
+        return original.toUtf8() + ": trash-list ended with code " + QByteArray::number(code) +
+               " and said:\n" + output.toUtf8();
+    }
+};
+
+Listing trashListed() {
+    const Run answer = run("trash-list", {});
+    Listing listing;
+    listing.code = answer.code;
+    listing.output = answer.output;
     const QRegularExpression line(QStringLiteral("^\\S+ \\S+ (.+)$"));
-    for (const QString& text : run("trash-list", {}).output.split(u'\n')) {
+    for (const QString& text : answer.output.split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
-            paths.append(match.captured(1));
-    }
-    return paths;
+            listing.paths.append(match.captured(1));
+    }
+    return listing;
 }
 
 // Restores one trashed item with trash-restore, which lists what was trashed from its working
@@ -93,24 +112,33 @@
     const QString folder = QFileInfo(original).absolutePath();
     const QRegularExpression line(QStringLiteral("^\\s*(\\d+) \\S+ \\S+ (.+)$"));
     QString number;
-    for (const QString& text : run("trash-restore", {}, folder).output.split(u'\n')) {
+    // Given no number, this first run may end with an error: only what it lists counts.
+    const Run offer = run("trash-restore", {}, folder);
+    for (const QString& text : offer.output.split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch() && match.captured(2) == original)
             number = match.captured(1);
     }
     if (number.isEmpty()) {
-        qWarning("trash-restore does not offer %s", qPrintable(original));
+        qWarning("trash-restore does not offer %s; it ended with code %d and said:\n%s",
+                 qPrintable(original), offer.code, qPrintable(offer.output));
         return false;
     }
-    return run("trash-restore", {}, folder, number.toUtf8() + '\n').code == 0;
+    const Run restored = run("trash-restore", {}, folder, number.toUtf8() + '\n');
+    if (restored.code != 0)
+        qWarning("trash-restore did not restore %s; it ended with code %d and said:\n%s",
+                 qPrintable(original), restored.code, qPrintable(restored.output));
+    return restored.code == 0;
 }
 
 // Checks that trash-cli lists an item Ordalix trashed and gives it back with the same content.
 void checkRestoredByTrashCli(const QString& original, const QByteArray& hash) {
-    QVERIFY2(trashListed().contains(original), qPrintable(original));
+    const Listing trashed = trashListed();
+    QVERIFY2(trashed.shows(original), trashed.told(original).constData());
     QVERIFY(trashRestore(original));
     QCOMPARE(hashOf(original), hash);
-    QVERIFY(!trashListed().contains(original));
+    const Listing emptied = trashListed();
+    QVERIFY2(emptied.lacks(original), emptied.told(original).constData());
 }
 
 // A volume of the test's own: a small ext4 through a loop device, or a tmpfs.
@@ -453,13 +481,16 @@
             QVERIFY(TestFiles::write(original, "contenu de " + original.toUtf8()));
             hashes.append(hashOf(original));
         }
-        // Both in one second: tried again when the clock turned between the two.
+        // Both in one second: tried again when the clock turned between the two. The last try
+        // stays in the trash whatever its dates, so that the comparison below can read them.
+        constexpr int Attempts = 3;
         TrashedItem first;
         TrashedItem second;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
             QVERIFY2(RecycleFile(originals[0], &first), qPrintable(LastFileErrorText()));
             QVERIFY2(RecycleFile(originals[1], &second), qPrintable(LastFileErrorText()));
-            if (infoValue(first.info, "DeletionDate") == infoValue(second.info, "DeletionDate"))
+            if (attempt == Attempts ||
+                infoValue(first.info, "DeletionDate") == infoValue(second.info, "DeletionDate"))
                 break;
             QVERIFY(QFile::rename(first.item, originals[0]) && QFile::remove(first.info));
             QVERIFY(QFile::rename(second.item, originals[1]) && QFile::remove(second.info));
@@ -472,10 +503,14 @@
         QCOMPARE(hashOf(first.item), hashes[0]);
         QCOMPARE(hashOf(second.item), hashes[1]);
         const QByteArray date = infoValue(second.info, "DeletionDate");
-        QVERIFY2(date.size() == 19 &&
-                     QDateTime::fromString(QString::fromLatin1(date), "yyyy-MM-ddTHH:mm:ss")
-                             .secsTo(QDateTime::currentDateTime()) < 60,
-                 date.constData());
+        // Valid first: secsTo answers 0 for a date that could not be read. Then local time, not
+        // UTC, which could lie hours ahead as well as behind.
+        const QDateTime deleted =
+            QDateTime::fromString(QString::fromLatin1(date), "yyyy-MM-ddTHH:mm:ss");
+        QVERIFY2(date.size() == 19 && deleted.isValid(), date.constData());
+        const qint64 age = deleted.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(age >= 0 && age < 60,
+                 (date + " is " + QByteArray::number(age) + " seconds ago").constData());
 
         for (int i = 0; i < 2; ++i)
             checkRestoredByTrashCli(originals[i], hashes[i]);
@@ -526,10 +561,13 @@
                                        QUrl::toPercentEncoding(QFileInfo(placed.item).fileName())),
             sizes.constData());
 
-        QVERIFY(trashListed().contains(folder));
+        const Listing trashed = trashListed();
+        QVERIFY2(trashed.shows(folder), trashed.told(folder).constData());
         QVERIFY(trashRestore(folder));
         QCOMPARE(treeHashes(folder), before);
         QVERIFY(QFileInfo(folder + "/vide").isDir());
+        const Listing emptied = trashListed();
+        QVERIFY2(emptied.lacks(folder), emptied.told(folder).constData());
     }
 
     // What a kill can leave: an info file whose item never came (or an empty one, killed just
@@ -550,7 +588,13 @@
         TrashedItem placed;
         QVERIFY2(RecycleFile(original, &placed), qPrintable(LastFileErrorText()));
         QCOMPARE(QFileInfo(placed.item).fileName(), QString("photo 1 %.jpg.2"));
-        QCOMPARE(run("trash-list", {}).code, 0);
+        // Both info files name the same path: the date tells the real item's line.
+        const Listing listing = trashListed();
+        QCOMPARE(listing.code, 0);
+        const QString date =
+            QString::fromLatin1(infoValue(placed.info, "DeletionDate")).replace(u'T', u' ');
+        QVERIFY2(listing.output.split(u'\n').contains(date + " " + original),
+                 listing.told(original).constData());
         QVERIFY(trashRestore(original)); // the newest of the two entries for this path
         QCOMPARE(hashOf(original), hash);
         QVERIFY(!QFileInfo::exists(placed.item));
@@ -603,23 +647,36 @@
         QVERIFY(watch >= 0);
         const auto closeWatch = qScopeGuard([&] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(info).constData(),
-                                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) >= 0);
+                                    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) >= 0);
 
         TrashedItem placed;
         QVERIFY2(RecycleFile(original, &placed), qPrintable(LastFileErrorText()));
         QCOMPARE(placed.info, info + "/photo.jpg.2.trashinfo");
 
         alignas(inotify_event) char buffer[16384];
+        QStringList named; // created there, or moved in
         QStringList writtenUnderItsName;
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        bool eventsLost = false;
+        ssize_t n = 0;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
+                if (event->mask & IN_Q_OVERFLOW)
+                    eventsLost = true;
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    named.append(name);
                 if (name.endsWith(".trashinfo") && (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)))
                     writtenUnderItsName.append(name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        const int readError = errno;
+        // The watch told everything, the new name included: silence would prove nothing.
+        QVERIFY(n < 0);
+        QCOMPARE(readError, EAGAIN);
+        QVERIFY(!eventsLost);
+        QVERIFY2(named.contains("photo.jpg.2.trashinfo"), qPrintable(named.join(", ")));
         QVERIFY2(writtenUnderItsName.isEmpty(), qPrintable(writtenUnderItsName.join(", ")));
         QCOMPARE(TestFiles::entries(info),
                  (QStringList{"photo.jpg.2.trashinfo", "photo.jpg.trashinfo"}));
